The insertion tests for rebar sketches accept results they are meant to reject. The centring test checks that the previously selected cell is active again only after the last insertion. That insertion starts from G10, already in the column the sketches go to, so a selection left on column g passes. The replacement test looks at names and counts, so a replacement in the wrong row or off centre passes too. After every insertion in the centring test, the starting cell should be checked. In the replacement and grouped-drawing tests, the remaining drawings should be pinned by name, order, row and centre. No existing expectation should be lost.

The centring test inserts three sketches from three cells, c8, j9 and g10, and only then looks at the active cell. It compares the address with "G10", and its comment says this is the cell selected before. The trouble is that g10 lies in column g, and column g is where each sketch is centred. So the expected address is the same whether the program puts the selection back or leaves it on the target cell.

Take c8 with 直筋. If `InsertSketch` left the selection on G8, nothing would notice, because the next `Insert` selects j9 anyway. After the last case the active cell would be G10 in both situations, and the present line passes. With the check made directly after each insertion, the c8 case expects "C8" and gets "G8", so it fails on the first sketch. The j9 case works the same way from the other side of column g.

The replacement test has a similar weakness. After the second insertion into row 8 it checks that one drawing is left and that its name is 直筋. After the two insertions into row 9 it checks only that there are three drawings. At the end it compares a list of names. None of these checks says where a drawing lies, although the test is about rows.

For example, suppose the last insertion into c8 cleared the old 直筋 correctly but put 弯钩筋 in row 10. The names would still read 箍筋, 直筋, 直筋, 弯钩筋, and the present comparison would pass. Comparing each centre with its row makes the fourth drawing fail, because its vertical centre is not that of row 8. A sketch put at the top of the right row fails too: 箍筋 is 20 points high, so in a 30-point row its centre would be 10 points below the row's top instead of 15.

The centring arithmetic already exists twice, in the centring test and in the grouped-drawing test. Copying it a third time, for lists of up to four drawings, would bury the scenario in arithmetic. I therefore put it in one fixture helper, `ExpectDrawings`, which takes the expected names with their rows in drawing order. It asserts the count first, so it never indexes past either list, and then compares the name and both centre coordinates of each drawing. The two tests that did the arithmetic themselves now use the same helper.

A failure inside a shared helper is reported at the helper's own line, which does not say which step of the scenario went wrong. The replacement test calls it three times, so the helper takes a short description of the step and adds it as a trace, together with the drawing's number and row. The size assertion only leaves the helper, not the calling test. That is acceptable, since the lines after each call are separate expectations that still report something useful.

I considered putting the active-cell check into the fixture's `Insert`, so that each insertion in the file would get it. I decide against that because `Insert` also serves the case of an unknown sketch name, and what the selection should be after a failed insertion is a different question that no present check answers. The loop over the three cases is the right place: it has the starting cell at hand and covers one cell on each side of column g and one in it. The expected address comes from `sheet->range(c.cell)`, because the cases spell their cells in lower case while `address(false)` gives upper case.

The remarks in column n stay in a loop of their own after all insertions. Checking each remark only right after its insertion would be weaker, since a later insertion that overwrote an earlier row's remark would then go unnoticed. The checks for an empty message list and for the state at rest stay where they are, after the insertions.

The expected order in the replacement test follows from the present final list, in which the newest drawing comes last. After the row 9 insertions it is 直筋 in row 8, then 箍筋 and 直筋 in row 9. The insertion into c11 appends another 直筋, and the last one into c8 removes the first drawing and appends 弯钩筋. Row 9 is set to 12 points after the row 8 sketch is placed, but a change to row 9 does not move row 8, so the older centre remains valid. 箍筋 overhangs row 9, yet its centre is still that of row 9, so the same comparison holds for it.

The grouped drawing gains a check of its name, which the three replaced expectations did not make for the placed copy. The program itself needs no change: the comment about the cell selected before says the restored selection is intended, so the stricter check probably passes for c8 and j9 as it does for g10. That is the one expectation I still have to confirm by running the tests. The centres use the same formula that already holds for these sketches.

@@ -71,6 +71,26 @@
         sketches.InsertSketch(name);
     }
 
+    struct InRow {
+        std::string name;
+        int row;
+    };
+    // The drawings on the quantity sheet are exactly these, in drawing order, each centred on
+    // column g of its row; `step` names the moment in a failure.
+    void ExpectDrawings(const std::string& step, const std::vector<InRow>& expected) const {
+        SCOPED_TRACE(step);
+        const std::vector<Placed> placed = Drawings();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const int row = expected[i].row;
+            SCOPED_TRACE("drawing " + std::to_string(i + 1) + ", row " + std::to_string(row));
+            const Range g = sheet->cells(row, col::g);
+            EXPECT_EQ(placed[i].name, expected[i].name);  // the copy keeps its name
+            EXPECT_DOUBLE_EQ(placed[i].centre_x, g.left() + g.width() / 2);
+            EXPECT_DOUBLE_EQ(placed[i].centre_y, g.top() + g.height() / 2);
+        }
+    }
+
     Worksheet* library = nullptr;
     CommandBarControl* menu = nullptr;
     RebarSketches sketches{app, ui, [this] { return library; }};
@@ -88,20 +108,17 @@
         const char* remark;
     } cases[] = {
         {"c8", "直筋", 8, "直筋"}, {"j9", "弯钩筋", 9, "已有备注"}, {"g10", "箍筋", 10, "箍筋"}};
-    for (const auto& c : cases) Insert(c.cell, c.sketch);
-
-    auto placed = Drawings();
-    ASSERT_EQ(placed.size(), 3u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const auto& c = cases[i];
+    std::vector<InRow> expected;
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.sketch);
-        const Range g = sheet->cells(c.row, col::g);
-        EXPECT_EQ(placed[i].name, c.sketch);  // the copy keeps its name
-        EXPECT_DOUBLE_EQ(placed[i].centre_x, g.left() + g.width() / 2);
-        EXPECT_DOUBLE_EQ(placed[i].centre_y, g.top() + g.height() / 2);
-        EXPECT_EQ(TextAt("n" + std::to_string(c.row)), c.remark);
-    }
-    EXPECT_EQ(app.active_cell()->address(false), "G10");  // the cell selected before
+        Insert(c.cell, c.sketch);
+        // The cell selected before is the active one, not the cell of column g.
+        EXPECT_EQ(app.active_cell()->address(false), sheet->range(c.cell).address(false));
+        expected.push_back({c.sketch, c.row});
+    }
+    ExpectDrawings("one sketch in each row", expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(TextAt("n" + std::to_string(c.row)), c.remark) << c.sketch;
     EXPECT_TRUE(Messages().empty());
     ExpectAtRest();
 }
@@ -110,21 +127,19 @@
     sheet->set_row_height(8, 30);
     Insert("c8", "箍筋");  // 20 high in a 30-point row: inside
     Insert("c8", "直筋");
-    ASSERT_EQ(Drawings().size(), 1u);
-    EXPECT_EQ(Drawings()[0].name, "直筋");
+    ExpectDrawings("row 8 replaced", {{"直筋", 8}});
     EXPECT_EQ(TextAt("n8"), "箍筋");  // the first remark stays
 
     sheet->set_row_height(9, 12);
     Insert("c9", "箍筋");  // 20 high in a 12-point row: overhangs, so it stays
     Insert("c9", "直筋");
-    EXPECT_EQ(Drawings().size(), 3u);
+    ExpectDrawings("row 9 overhung", {{"直筋", 8}, {"箍筋", 9}, {"直筋", 9}});
 
     // Copies sharing one name: only the one in the row goes.
     Insert("c11", "直筋");
     Insert("c8", "弯钩筋");
-    std::vector<std::string> names;
-    for (const auto& p : Drawings()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"箍筋", "直筋", "直筋", "弯钩筋"}));
+    ExpectDrawings("row 8 replaced again",
+                   {{"箍筋", 9}, {"直筋", 9}, {"直筋", 11}, {"弯钩筋", 8}});
 }
 
 TEST_F(RebarSketchesTest, UnknownSketchGivesTheErrorReport) {
@@ -189,10 +204,7 @@
     sheet->set_row_height(8, 30);
     Insert("c8", "我的弯钩");
     Insert("c8", "我的弯钩");  // 12 high in a 30-point row: the first goes
-    ASSERT_EQ(Drawings().size(), 1u);
-    const Range g = sheet->cells(8, col::g);
-    EXPECT_DOUBLE_EQ(Drawings()[0].centre_x, g.left() + g.width() / 2);
-    EXPECT_DOUBLE_EQ(Drawings()[0].centre_y, g.top() + g.height() / 2);
+    ExpectDrawings("group replaced", {{"我的弯钩", 8}});
     EXPECT_TRUE(sheet->shape(1).is_group());
     EXPECT_EQ(TextAt("n8"), "我的弯钩");
 }
